The encode and decode tests exercise the native formats with very few models: detection uses `weighted_model` and one named objective, and the round trip uses only `shrunk_model`. A format error in a linear, categorical, EBM or distribution model would pass here unnoticed. Run detection and the binary and JSON round trips over all the fixture models, and decode the native container without its zstd layer as well. Also pin down that a document mistaken for XGBoost still loads when its format is given, that validation covers `decode_as`, what may follow a JSON document, and that `encode_pieces` agrees with `encode`.

The detection test builds one model, `weighted_model`, and checks that its sealed bytes, its bare frame and its JSON text are recognised. The round-trip test builds one other model, `shrunk_model`, and compares JSON text before and after. So each promise about the native formats rests on a single model. A writer that drops the linear leaves or misplaces the vector leaves would still pass both tests, because neither of those models is there to show it.

The fixture already has what is needed. `all_models` returns eleven named factories, covering among others gblinear, multiclass, EBM and distribution models, and each of them is documented as passing `validate_structure`. That last point matters because decoding validates, so a fixture model that failed the check could not make the round trip. I loop over that list in both tests instead of choosing a few more models by hand. A model added to the fixture later is then covered here with no further work.

With a loop, a failure has to say which model it belongs to. Each entry carries a name, so I put `SCOPED_TRACE(name)` at the top of the loop body. A mismatch for the EBM model then reports "ebm" beside the two JSON texts. Both `weighted_model` and `shrunk_model` are in the list, so what the tests check today for those two is still checked.

There is also a gap between detection and decoding. The detection test bypasses `encode` to get a frame without compression and asserts that `detect` calls it `Binary`, but the round trip only decodes the output of `encode`, which for models this small is the compressed form. The header promises that `decode` takes native bytes, sealed or not. I move the construction of the bare frame into a small helper, `unsealed_frame`, so that detection and decoding use the same bytes. The remark about bypassing `encode` moves with it.

The model whose objective is named "learner" is a useful example. Its JSON document contains the quoted word, so `detect` answers `XgboostJson` although the document is native. Today the test stops at that answer, which records the misdetection but not the way around it. With my change the same bytes also go through `decode_as` with `ModelFormat::Json`, and the resulting text must equal that of the model. This shows that a format given by the caller is taken as given.

That extra step needs a small change to the model. At present it has an intercept and one feature but no trees, which is enough for `encode` and `detect`. Decoding also runs the structural check, and I am not certain that a model with neither trees nor a linear part passes it. I give it one stump on feature 0, which fits its single feature. The detection result does not depend on the tree, since the objective's name is still in the text.

The validation check has a similar limit. It sets `n_features` to 0 on a one-stump model, shows that `native::read` accepts the bytes, and then expects `decode` to refuse them with a message starting "model format error: ". Nothing checks the same refusal through `decode_as`, which is the entry a loader uses once it knows the format. I add both native formats there, with the same prefix. I compare the prefix and not the whole message, because the rest of the wording belongs to the validator and not to these tests. I also give this part a test of its own, since it has nothing to do with the loop over models.

For JSON the contract says that only white space may follow the document. The present test confirms that `encode` adds no line break, but not what the reader does with one, and a file saved by an editor often ends in one. I append a space, a tab, a carriage return and a line feed to a valid document and expect the same model back. Then I append a single `x` to those bytes and expect a `LorvaneError`. I leave the error kind open there, because it probably comes from the JSON reader and not from the validator, and these tests have no reason to fix that.

The last gap is `encode_pieces`, which has no check among these tests although it promises the same encoding as `encode`. It is meant for a caller that copies the text into a buffer of its own, so the test does exactly that: it takes the `TextPieces`, sizes a buffer with `size()`, calls `copy_into`, and compares the result with `encode`. For the binary and UBJSON forms it expects plain `Bytes` with the same content. LightGBM text is left out because it cannot be written at all.

Size decides whether this last test is worth anything. A piece is closed at `kPieceBytes`, which is 1,048,576 bytes, so the text of a two-stump model stays in one piece and the copy never crosses a boundary. I use 5,000 stumps, for which about 210 bytes per tree are enough to exceed one piece. A pretty-printed tree of three nodes should take well over that. I don't leave this to the estimate: the test asserts that `size()` is greater than `kPieceBytes`, so a more compact layout in future would fail visibly instead of weakening the test.

Comparing whole JSON texts remains the right measure for the round trips. `BoostedModel` declares no equality of its own, and comparing fields by hand would miss whichever field someone forgets. For the weighted fixture, for example, the text holds the threshold 1e-7, the `huber_slope` of 2.5 and the weights 0.5 and 1.0, so a loss in any of them shows up. I compute the text once per model and compare the sealed, bare and JSON paths with it.

No production code has to change, since each expectation follows from the documented contract of the functions involved. The only new includes are `<utility>` for `std::move` and `<variant>` for `std::get_if` and its relatives. The extra run time should be small: ten of the eleven fixture models have at most three trees and the eleventh has none, and the 5,000-stump model is built once and encoded a handful of times.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "formats_fixture.h"
 #include "model/container.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using testing::error_text;
+
+// encode is bypassed to get a frame without the zstd layer, the other form of the native format.
+Bytes unsealed_frame(const BoostedModel& model) {
+  Bytes frame;
+  kNativeModelContainer.frame_into(native::sections(model), frame);
+  return frame;
+}
 
 std::optional<ModelFormat> detect_text(std::string_view text) {
   return detect(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -62,19 +71,22 @@
 }
 
 TEST(ModelFormatDetect, EncodedModels) {
-  const BoostedModel model = testing::weighted_model();
-  EXPECT_EQ(detect(encode(model, ModelFormat::Binary)), ModelFormat::Binary);
-  Bytes frame;
-  // encode is bypassed to get a frame without the zstd layer, since both forms must be detected as
-  // the native format.
-  kNativeModelContainer.frame_into(native::sections(model), frame);
-  EXPECT_EQ(detect(frame), ModelFormat::Binary);
-  EXPECT_EQ(detect(encode(model, ModelFormat::Json)), ModelFormat::Json);
+  for (const auto& [name, make] : testing::all_models()) {
+    SCOPED_TRACE(name);
+    const BoostedModel model = make();
+    EXPECT_EQ(detect(encode(model, ModelFormat::Binary)), ModelFormat::Binary);
+    EXPECT_EQ(detect(unsealed_frame(model)), ModelFormat::Binary);
+    EXPECT_EQ(detect(encode(model, ModelFormat::Json)), ModelFormat::Json);
+  }
   // An objective named "learner" makes a document look like XGBoost's.
   BoostedModel learner(ModelObjective::named("learner"));
   learner.base_score = {0.0f};
   learner.n_features = 1;
-  EXPECT_EQ(detect(encode(learner, ModelFormat::Json)), ModelFormat::XgboostJson);
+  learner.set_trees({testing::stump(0)});
+  const Bytes json = encode(learner, ModelFormat::Json);
+  EXPECT_EQ(detect(json), ModelFormat::XgboostJson);
+  // A caller that names the format still loads it.
+  EXPECT_EQ(to_json_text(decode_as(json, ModelFormat::Json)), to_json_text(learner));
 }
 
 TEST(ModelFormat, Names) {
@@ -85,18 +97,25 @@
 }
 
 TEST(ModelEncoding, EncodeAndDecode) {
-  const BoostedModel model = testing::shrunk_model();
-  const BoostedModel binary = decode(encode(model, ModelFormat::Binary));
-  EXPECT_EQ(to_json_text(binary), to_json_text(model));
+  for (const auto& [name, make] : testing::all_models()) {
+    SCOPED_TRACE(name);
+    const BoostedModel model = make();
+    const std::string text = to_json_text(model);
+    const Bytes sealed = encode(model, ModelFormat::Binary);
+    EXPECT_EQ(to_json_text(decode(sealed)), text);
+    EXPECT_EQ(to_json_text(decode_as(sealed, ModelFormat::Binary)), text);
+    EXPECT_EQ(to_json_text(decode(unsealed_frame(model))), text);
 
-  const Bytes json = encode(model, ModelFormat::Json);
-  EXPECT_EQ(std::string(json.begin(), json.end()), to_json_text(model));
-  // The encoded document ends at its closing brace, with no line break added.
-  EXPECT_NE(json.back(), '\n');
-  EXPECT_EQ(to_json_text(decode_as(json, ModelFormat::Json)), to_json_text(model));
-  EXPECT_EQ(to_json_text(decode_as(encode(model, ModelFormat::Binary), ModelFormat::Binary)), to_json_text(model));
+    const Bytes json = encode(model, ModelFormat::Json);
+    EXPECT_EQ(std::string(json.begin(), json.end()), text);
+    // The encoded document ends at its closing brace, with no line break added.
+    EXPECT_NE(json.back(), '\n');
+    EXPECT_EQ(to_json_text(decode_as(json, ModelFormat::Json)), text);
+  }
+}
 
-  // decode validates: a native model that fails the structural check is refused.
+TEST(ModelEncoding, DecodingValidates) {
+  // decode and decode_as validate: a native model that fails the structural check is refused.
   BoostedModel invalid = testing::stump_model(1);
   invalid.n_features = 0;
   const Bytes bytes = encode(invalid, ModelFormat::Binary);
@@ -104,6 +123,20 @@
   // validation in decode and not from a damaged frame. encode does not refuse the model either.
   EXPECT_NO_THROW(native::read(bytes));
   EXPECT_EQ(error_text([&] { decode(bytes); }).rfind("model format error: ", 0), 0U);
+  for (const ModelFormat format : {ModelFormat::Binary, ModelFormat::Json}) {
+    SCOPED_TRACE(format_name(format));
+    const Bytes encoded = encode(invalid, format);
+    EXPECT_EQ(error_text([&] { decode_as(encoded, format); }).rfind("model format error: ", 0), 0U);
+  }
+}
+
+TEST(ModelEncoding, OnlyWhiteSpaceMayFollowJson) {
+  const BoostedModel model = testing::stump_model(1);
+  Bytes json = encode(model, ModelFormat::Json);
+  json.insert(json.end(), {' ', '\t', '\r', '\n'});
+  EXPECT_EQ(to_json_text(decode_as(json, ModelFormat::Json)), to_json_text(model));
+  json.push_back('x');
+  EXPECT_THROW(decode_as(json, ModelFormat::Json), LorvaneError);
 }
 
 TEST(ModelEncoding, ForeignFormatsAreWiredAndLightgbmIsImportOnly) {
@@ -128,5 +161,26 @@
             "model format error: LightGBM model: not a LightGBM text model (the first line is not `tree`)");
 }
 
+TEST(ModelEncoding, PiecesHoldTheEncodedBytes) {
+  // Enough trees for either text to outgrow one piece, so that the copy crosses from piece to piece.
+  const BoostedModel model = testing::stump_model(5000);
+  for (const ModelFormat format : {ModelFormat::Json, ModelFormat::XgboostJson}) {
+    SCOPED_TRACE(format_name(format));
+    EncodedModel encoded = encode_pieces(model, format);
+    TextPieces* pieces = std::get_if<TextPieces>(&encoded);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_GT(pieces->size(), TextPieces::kPieceBytes);
+    Bytes copied(pieces->size());
+    std::move(*pieces).copy_into(copied);
+    EXPECT_EQ(copied, encode(model, format));
+  }
+  for (const ModelFormat format : {ModelFormat::Binary, ModelFormat::XgboostUbjson}) {
+    SCOPED_TRACE(format_name(format));
+    const EncodedModel encoded = encode_pieces(model, format);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(encoded));
+    EXPECT_EQ(std::get<Bytes>(encoded), encode(model, format));
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::model
